The solver tests spell out the same two checks in several places, and the copies have drifted apart. The many-tubes test has its own loop for walking in slices, and it verifies less than the slice test does: it never compares the status, checks that the walk has ended, or bounds the states per slice. Checking that a solved answer replays to a win is also written out separately in the budget, many-tubes and generated-level tests. Each check should have one statement shared by those tests, no check should weaken, and a failure should still identify its case.

Two ideas are repeated in these tests. The first is that an answer is good when its status is solved and `testing::ReplayProblem` returns an empty string for its moves. The second is that a walk driven through `Begin` and `Continue` must end with the same answer as one call to `Solve`. Both are written out by hand wherever they are needed, so a stricter check in one place does not reach the others.

The sliced walk shows the cost. The test on slices copies the level, clears the tubes after `Begin`, limits the number of slices, bounds `result.states` after every `Continue`, and finally compares `Walking()`, status, states and moves. The many-tubes test runs the same do-while loop with a slice of 5 but compares only states and moves. It has no limit on the loop, so a walk that never finishes would hang the test instead of failing it.

I can put the full version in one helper, `CheckSlicedWalk`, and call it from both tests. It takes the `Solver` by reference because the slice test deliberately keeps one solver across all its cases, and creating a solver inside the helper would lose that reuse. It also takes the one-shot result as `whole`, because both callers already have it and the many-tubes test checks that result separately first.

The many-tubes test then gains checks, so I need to be sure they hold. The solver's interface promises that `Begin` copies what it needs, that each `Continue` walks at most `stateBudget` more states, and that the walk is over once it answers Solved. So clearing the copied level is safe, the bound `1 + slices * slice` applies to a slice of 5 as it does to 1, 2 or 37, and `Walking()` must be false at the end. The slice limit is also generous: the one-shot solve has a default budget of 2,000,000 states, which is about 400,000 slices of 5, well under 1,000,000.

For a concrete case, suppose a sliced walk answers Solved with the right states and moves but `Walking()` stays true. In the present many-tubes test the loop stops because the status is no longer Unknown, both comparisons pass, and the fault goes unnoticed. With the shared helper, `EXPECT_FALSE(sliced.Walking())` fails. Likewise, if three slices of 5 had visited 20 states, the helper would reject it because the bound at that point is 16, whereas today the number is never looked at.

The second helper, `CheckWins`, asserts the status by name and then asserts the replay. I make both assertions fatal because the generated-level loop already stops at the first bad deal, and continuing through up to 1250 deals after a failure would only flood the output. The budget test loses nothing by this, since the replay is its last check. In the many-tubes test a failed replay now ends the test, where today it goes on to the sliced walk; the test fails either way, and comparing slices against an answer known to be wrong says little.

A fatal assertion inside a helper returns only from that helper, not from the test. Where more work follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. This matters in the slice test too: if the slice limit is hit, the shared solver is still in the middle of a walk, and the test should stop there as it does today. The budget test needs no wrapper because the call is its final statement.

Failure messages need care, because the inline checks stream context that a helper does not know. In the many-tubes test I use `SCOPED_TRACE(c.name)`, which attaches the name to fatal and non-fatal failures alike, including those inside `CheckSlicedWalk`. In the generated-level test I stream the level number, the deal and the JSON onto `ASSERT_NO_FATAL_FAILURE` instead. A streamed message is built only on failure, while a trace would write the JSON for every deal that passes.

That also evens out what a bad deal reports. If deal 4 of level 57 is answered solved but its moves do not win, today's message carries only "level 57, deal 4", while an unsolved deal also prints its JSON. With the new lines both failures carry the same prefix followed by the layout, so either one can be reproduced from the output.

I considered a fixture class, but these tests share checks rather than state, and two free functions beside `Level` suit the file better. The tests need no new cases: the existing ones exercise both helpers on solved levels, and `CheckSlicedWalk` on unsolvable and already won levels too. What they should pin down is that the one-shot and sliced walks agree in status, states and moves, for small boards and for those beyond 64 tubes.

@@ -24,6 +24,30 @@
 // "AB|BA|": tubes split by '|', colours bottom first, every tube of capacity `capacity`.
 LevelModel Level(int capacity, int target, const std::string& tubes) {
   return test::LevelFromText(capacity, target, tubes, [](char letter) { return COLOURS.at(letter); });
+}
+
+// A solved answer whose moves, replayed through the move rules, win the level.
+void CheckWins(const LevelModel& level, const SolveResult& result) {
+  ASSERT_EQ(SolveStatusName(result.status), "solved");
+  ASSERT_EQ(testing::ReplayProblem(level, result.moves), "");
+}
+
+// A walk of `slice` states at a time ends with the answer of the one-shot walk, `whole`.
+void CheckSlicedWalk(Solver& sliced, const LevelModel& level, std::int64_t slice, const SolveResult& whole) {
+  LevelModel source = testing::CopyLevel(level);
+  sliced.Begin(source);
+  source.Tubes().clear();  // the walk took what it needs
+  SolveResult result;
+  int slices = 0;
+  do {
+    ASSERT_LT(++slices, 1'000'000);
+    sliced.Continue(slice, result);
+    EXPECT_LE(result.states, 1 + slices * slice);
+  } while (result.status == SolveStatus::Unknown && sliced.Walking());
+  EXPECT_FALSE(sliced.Walking());
+  EXPECT_EQ(result.status, whole.status);
+  EXPECT_EQ(result.states, whole.states);
+  EXPECT_EQ(result.moves, whole.moves);
 }
 
 struct HandMade {
@@ -85,8 +109,7 @@
   EXPECT_TRUE(result.moves.empty());
 
   solver.Solve(level, Solver::DEFAULT_STATE_BUDGET, result);
-  ASSERT_EQ(result.status, SolveStatus::Solved);
-  EXPECT_EQ(testing::ReplayProblem(level, result.moves), "");
+  CheckWins(level, result);
 }
 
 // A walk in slices is the one-shot walk cut into pieces: the same answer, the same states, and
@@ -108,20 +131,7 @@
   Solver sliced;
   for (Case& c : cases) {
     const SolveResult whole = Solver().Solve(c.level);
-    LevelModel level = testing::CopyLevel(c.level);
-    sliced.Begin(level);
-    level.Tubes().clear();  // the walk took what it needs
-    SolveResult result;
-    int slices = 0;
-    do {
-      ASSERT_LT(++slices, 1'000'000);
-      sliced.Continue(c.slice, result);
-      EXPECT_LE(result.states, 1 + slices * c.slice);
-    } while (result.status == SolveStatus::Unknown && sliced.Walking());
-    EXPECT_FALSE(sliced.Walking());
-    EXPECT_EQ(result.status, whole.status);
-    EXPECT_EQ(result.states, whole.states);
-    EXPECT_EQ(result.moves, whole.moves);
+    ASSERT_NO_FATAL_FAILURE(CheckSlicedWalk(sliced, c.level, c.slice, whole));
   }
 }
 
@@ -196,16 +206,10 @@
   Case cases[] = {{"one_class_of_71", ManyTubes(35, 0, 0)}, {"seven_classes_69_tubes", ManyTubes(4, 5, 12)}};
   for (Case& c : cases) {
     const SolveResult result = Solver().Solve(c.level);
-    ASSERT_EQ(SolveStatusName(result.status), "solved") << c.name;
-    EXPECT_EQ(testing::ReplayProblem(c.level, result.moves), "") << c.name;
-    Solver sliced;  // in slices, the same walk
-    sliced.Begin(c.level);
-    SolveResult slice;
-    do {
-      sliced.Continue(5, slice);
-    } while (slice.status == SolveStatus::Unknown && sliced.Walking());
-    EXPECT_EQ(slice.states, result.states) << c.name;
-    EXPECT_EQ(slice.moves, result.moves) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckWins(c.level, result));
+    Solver sliced;
+    ASSERT_NO_FATAL_FAILURE(CheckSlicedWalk(sliced, c.level, 5, result));
   }
 }
 
@@ -243,9 +247,8 @@
   for (int i = 0; i < GENERATED_PER_ROW; ++i) {
     const LevelModel level = controller.GenerateModel(n);
     solver.Solve(level, Solver::DEFAULT_STATE_BUDGET, result);
-    ASSERT_EQ(SolveStatusName(result.status), "solved") << "level " << n << ", deal " << i << ": "
-                                                         << WriteLevelJson(level);
-    ASSERT_EQ(testing::ReplayProblem(level, result.moves), "") << "level " << n << ", deal " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWins(level, result)) << "level " << n << ", deal " << i << ": "
+                                                      << WriteLevelJson(level);
   }
 }
 
